Closing a prepaid card session spells out the same rules several times. The card write and the use-log write are built in two near-identical blocks, each with its own handling of a record that cannot be encoded. The cap on a minute count, the trimming of the holder's document and the test for a station without a card are repeated as well. Rewrite this part so that each of these rules has one statement and the close reads as a short sequence of steps. Queued writes, their order, failure notes, messages and results must stay exactly as they are.

The last part of RegistrarConsumoTarjeta does three jobs in one run of statements. It derives the use record from the session, encodes both records, and fills two ChargeStep objects member by member. What the close decides is simple: the card gets its new balance at its own number, and the use log gets one more record. The reader has to extract that from more than thirty lines of assignments.

The two queueing blocks are the main cause. Both set kind, path, recordLength, limit and records, both move the step into m_charges, and both end in an else that calls shared::fileStepFailed with "save" and shared::kUnencodable. The real differences are the kind, the path, the limit and the record, plus the record number that the card write alone sets. If a later change to how a card record is queued reaches only one block, nothing in the code reveals the omission.

Three smaller rules are repeated too. minutesLeft limits its result to the largest qint32 with std::min, while the use record limits its number with std::clamp over both ends. The holder's document is trimmed once for the close and twice more in the comparison at the end of cardHoldsSession. Both procedures also compare MinutosDisponibles with -1 directly, although StationDetails already offers hasCardSession for exactly that question.

I want the repeated parts in functions local to this source file. Private members would also work, but they would need declarations in the class, and none of these rules needs the object's state. Each one can take what it uses as parameters. An unnamed namespace keeps them out of reach of the rest of the program, so the class offers its callers exactly what it offers now.

The central function takes a kind, a path, a limit and a card record, and returns an optional ChargeStep. It encodes the record first. If that fails, it notes the failure against the given path, with the same step name and reason as today, and returns nothing. Otherwise it fills the five members that both writes share. Holding the encoding and its failure note together is what allows the two else branches to disappear.

I leave the record number out of that function's parameters. An append has no record number, and today's append leaves ChargeStep::number at its default of 0. A parameter would force the use-log call to pass a 0 that means nothing. The close therefore sets number on the card's step just before queueing it, next to the comment explaining that the record is replaced at its number and not appended.

A loop over the two writes would be shorter still, but I prefer two explicit calls. The card step needs that extra assignment, and the order matters to a reader: card first, use log second. The independence of the two writes also has to remain obvious. With separate optionals, a card record that cannot be encoded yields no card step, and the use record is still encoded and queued. The reverse holds as well.

One detail of the order does shift. At present both records are encoded before either write is queued, whereas afterwards the card step is queued before the use record is encoded. This has no effect on the result, because the use record is a separate copy made before any queueing, and add receives a step that owns its bytes. If both encodings fail, the card file's failure is still noted before the use log's.

Building the use record becomes a function of the session and the moment of the close. Take a session with MinutosCarga 120 and MinutosDisponibles 45. The present code copies the session, computes 75 in 64 bits and stores 75 in NumeroTarjeta. The new code makes the same copy and passes the same 64-bit difference through the shared limit, so it stores 75 too. Observacion still receives the stamp text padded to 30 characters.

The shared limit covers both ends of the qint32 range, which is wider than what minutesLeft has now. That is harmless there, since a countdown that has run out is documented to give 0, so the count should never be negative and the lower end never applies. A count of 3 comes back as 3, and one above 2147483647 comes back as 2147483647, just as std::min gives. For the use record both ends matter: a load of 2147483647 with a damaged balance of -2 differs by 2147483649 and is stored as 2147483647 before and after.

For the document, one function returns the trimmed Documento of any card record. The close passes it the session, and cardHoldsSession passes it both the card on file and the session. If the file holds "12345678" padded with blanks to 30 characters and the session holds the same eight digits without padding, both sides trim to "12345678" and compare equal, as they do today. The number and the balance remain part of the same condition, so what counts as agreement does not change.

Asking hasCardSession in place of the -1 comparison is also neutral, because it returns whether the station's MinutosDisponibles differs from -1. The close still returns before any countdown is read, and cardHoldsSession still returns false before loading the card. I keep that test ahead of the ones on left, so the condition keeps its present order. The comments that mention -1 stay accurate, since that value is still what marks a slot without a card.

The block that handles a card not found stays where it is. It writes to the log, adds to m_cardsNotFound and starts m_notice, so it depends on the object's members and happens in one place only. Its wording is what the operator reads, and moving it would remove no repetition. It goes on using the local documento, which now comes from the shared trimming function.

Tests should fix the queued result, not the new functions. After one close with 45 of 120 minutes left, committing the charges should leave the card at its number with 45 minutes and one more record in the use log, numbered 75 and stamped with the clock's time. A session at -1 should queue nothing. cardHoldsSession should accept a document that differs only in its padding and reject a balance that differs by one minute. Existing tests of the close probably cover part of this already, and they should pass untouched.

@@ -29,7 +29,58 @@
 
 namespace sales {
 
+using timekeeping::ChargeStep;
 using timekeeping::RegistroTarjeta;
+
+namespace {
+
+// A count of minutes as a record's member holds it: beyond a Long, the nearest end of its range.
+qint32 recordMinutes(qint64 minutos)
+{
+    return qint32(std::clamp<qint64>(
+        minutos, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The document of a card's holder, without the blanks that pad its field.
+QString holderDocument(const RegistroTarjeta &tarjeta)
+{
+    return shared::trimSpaces(tarjeta.Documento.value());
+}
+
+// The use log's record of a session closed at `closedAt`: a copy of the session whose number is
+// the minutes of the last load used so far. A load of 120 minutes with 45 left stores 75.
+RegistroTarjeta useRecord(const RegistroTarjeta &sesion, const QDateTime &closedAt)
+{
+    RegistroTarjeta use = sesion;
+    // The difference is computed in 64 bits so it cannot overflow.
+    use.NumeroTarjeta = recordMinutes(qint64(sesion.MinutosCarga) - sesion.MinutosDisponibles);
+    // The close's date and time, padded to the field's 30 characters.
+    use.Observacion = shared::FixedText(shared::stampText(closedAt).leftJustified(30, u' '));
+    return use;
+}
+
+// The write of one card record to the file at `path`. Nothing, with the failure noted, when the
+// record cannot be encoded.
+std::optional<ChargeStep> recordStep(ChargeStep::Kind kind,
+                                     const QString &path,
+                                     qint64 limit,
+                                     const RegistroTarjeta &tarjeta)
+{
+    const std::optional<QByteArray> members = tarjeta.encode();
+    if (!members) {
+        shared::fileStepFailed("save", path, shared::kUnencodable);
+        return std::nullopt;
+    }
+    ChargeStep step;
+    step.kind = kind;
+    step.path = path;
+    step.recordLength = RegistroTarjeta::kLength;
+    step.limit = limit;
+    step.records = { *members };
+    return step;
+}
+
+} // namespace
 
 CardSessionCloser::CardSessionCloser(const QString &programFolder,
                                      const platform::Clock &clock,
@@ -69,7 +120,7 @@
     // Rounds to the nearest minute, with exactly 30 seconds rounding down: 150 seconds give 2
     // minutes and 151 give 3.
     const qint64 minutos = seconds / 60 + (seconds % 60 > 30 ? 1 : 0);
-    return qint32(std::min<qint64>(minutos, std::numeric_limits<qint32>::max()));
+    return recordMinutes(minutos);
 }
 
 void CardSessionCloser::RegistrarConsumoTarjeta(int station)
@@ -79,7 +130,7 @@
     RegistroTarjeta &sesion = m_details.cardSession(station);
     // A session whose minutes are -1 is left untouched: no countdown is read and nothing is
     // queued.
-    if (sesion.MinutosDisponibles == -1)
+    if (!m_details.hasCardSession(station))
         return;
     // Without a countdown to read, the card keeps the minutes it started with.
     if (const std::optional<qint32> remainingMinutes = minutesLeft(m_estado.cronometro(station)))
@@ -88,7 +139,7 @@
     // Written over another holder's card, the session would lose that card; a use would be logged
     // for a card that was never written. A card file that cannot be read at all is a write that
     // fails, as below.
-    const QString documento = shared::trimSpaces(sesion.Documento.value());
+    const QString documento = holderDocument(sesion);
     const std::optional<bool> holds = m_file.holdsCardOf(sesion.NumeroTarjeta, documento);
     if (holds && !*holds) {
         qCWarning(lcSales).noquote()
@@ -116,43 +167,21 @@
         return;
     }
 
-    RegistroTarjeta use = sesion;
-    // The difference is computed in 64 bits so it cannot overflow. A load of 120 minutes with 45
-    // left stores 75 as the use record's number.
-    const qint64 usados = qint64(sesion.MinutosCarga) - sesion.MinutosDisponibles;
-    use.NumeroTarjeta = qint32(std::clamp<qint64>(
-        usados, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    // The close's date and time, padded to the field's 30 characters.
-    use.Observacion = shared::FixedText(shared::stampText(m_clock.now()).leftJustified(30, u' '));
-    const std::optional<QByteArray> card = sesion.encode();
-    const std::optional<QByteArray> used = use.encode();
+    const RegistroTarjeta use = useRecord(sesion, m_clock.now());
     // The card and the use log are queued independently, so if one record cannot be encoded the
     // other is still written.
+    std::optional<ChargeStep> card = recordStep(
+        ChargeStep::Kind::ReplaceRecord, m_file.cardPath(), timekeeping::kCardFileLimit, sesion);
     if (card) {
-        timekeeping::ChargeStep write;
-        write.kind = timekeeping::ChargeStep::Kind::ReplaceRecord;
-        write.path = m_file.cardPath();
-        write.recordLength = RegistroTarjeta::kLength;
-        write.number = sesion.NumeroTarjeta;
-        write.limit = timekeeping::kCardFileLimit;
-        write.records = { *card };
         // The card's record is replaced at its number rather than appended, so the new balance
         // overwrites the old one.
-        m_charges.add(std::move(write));
-    } else {
-        shared::fileStepFailed("save", m_file.cardPath(), shared::kUnencodable);
+        card->number = sesion.NumeroTarjeta;
+        m_charges.add(std::move(*card));
     }
-    if (used) {
-        timekeeping::ChargeStep append;
-        append.kind = timekeeping::ChargeStep::Kind::AppendRecords;
-        append.path = m_file.useLogPath();
-        append.recordLength = RegistroTarjeta::kLength;
-        append.limit = timekeeping::kCardLogLimit;
-        append.records = { *used };
-        m_charges.add(std::move(append));
-    } else {
-        shared::fileStepFailed("save", m_file.useLogPath(), shared::kUnencodable);
-    }
+    std::optional<ChargeStep> used = recordStep(
+        ChargeStep::Kind::AppendRecords, m_file.useLogPath(), timekeeping::kCardLogLimit, use);
+    if (used)
+        m_charges.add(std::move(*used));
 }
 
 bool CardSessionCloser::cardHoldsSession(int station) const
@@ -163,14 +192,13 @@
     const std::optional<qint32> left = minutesLeft(m_estado.cronometro(station));
     // Returns false without reading the file when the session's minutes are -1, when there is no
     // countdown, or when the countdown has more minutes left than the session holds.
-    if (sesion.MinutosDisponibles == -1 || !left || *left > sesion.MinutosDisponibles)
+    if (!m_details.hasCardSession(station) || !left || *left > sesion.MinutosDisponibles)
         return false;
     const std::optional<RegistroTarjeta> card = m_file.load(sesion.NumeroTarjeta);
     // The card on file must carry the session's number, the same document once spaces are trimmed,
     // and exactly the session's balance.
     return card && card->NumeroTarjeta == sesion.NumeroTarjeta
-        && shared::trimSpaces(card->Documento.value())
-        == shared::trimSpaces(sesion.Documento.value())
+        && holderDocument(*card) == holderDocument(sesion)
         && card->MinutosDisponibles == sesion.MinutosDisponibles;
 }
 
